Tests built by `having` and `wherePlaceIs` do not work for places inside arrays. A star step is meant to lead to an array's elements, but both functions take it for a member literally called `*`. A test that needs the place to be there therefore rejects real arrays, and one that allows absence accepts any array. We want star steps to test the elements. `having` should ask for at least one matching element. `wherePlaceIs` should refuse arrays where an element holds the place in another state. Results for steps that only name members must stay as they are.

`having` builds its schema from the innermost step outwards, and it runs every step through `nameOf` before putting the result into `required` and `properties`. That is right for a member, but a star step is `kElement`, and here it becomes an ordinary name. The schema then asks for an object with a member called `*`, whereas the value at that point is an array. `wherePlaceIs` gets all its tests from `having`, so it inherits the mistake.

Take the steps `elements`, `*`, `valueType`, where the allowed state is any text and the place can also be absent or a number. Today the value under `elements` has to have type `object` and a member `*`, so `{"elements": [{"valueType": "x"}]}` fails although it is exactly what the test describes. If absence is allowed as well, the same unsatisfied schema is negated, and `{"elements": [{"valueType": 1}]}` passes although it holds a number. One form of the test is too strict and the other checks nothing, and neither raises an error.

In `having` I turn a star step into `contains` with the schema built so far, plus type `array`. `items` would be the obvious alternative, but it demands something of every element and accepts an empty array, whereas `having` is about something that stands at the end of the steps. `contains` expresses precisely that. The type has to be there even for the outermost step, because `contains` accepts any value that is not an array. An empty schema needs no special treatment here: `contains` with an empty schema simply asks for one element of any kind.

Changing `having` alone is not enough for `wherePlaceIs`. If absence is not allowed, a single good element would satisfy the test, while the form with absence refuses any element in another state. An array with one text and one number would then pass for the states "text" but fail for "text or absent", although the second set is larger. To avoid that, a required place behind a star gets both conditions through `allOf`: some element holds the place in an allowed state, and no element holds it in another one.

With the new lines, `{"elements": [{"valueType": "x"}]}` passes the required test, and adding a second element `{"valueType": 1}` makes it fail on the negated part. With absence allowed, the array holding only the number fails, and an empty array passes. An empty array fails the required test, because `contains` finds nothing. An element without `valueType` beside a good one is accepted in both forms, since absence in one element is not another state that the place holds.

The set of other states is now computed before the required case is decided, so it can contain `kAbsent`. I erase it, because `having` only speaks of places that are there. If nothing is left after that, the negated part would have nothing to refuse, so `having` alone is returned. If absence is allowed, `kAbsent` is never among the others, so the erase has no effect there. For steps without a star, the required case still returns the same `having` call, and the optional case still returns either the empty object or the same negation. That matters because callers test `className`, `context` and `type` within `context` this way.

A member that is really called `*` must remain testable. It is written `~2` in a pattern, and `nameOf` turns that into a star. So I compare the raw step with `kElement` before `nameOf` is called, and `~2` still ends up in `required`. The comment in `nameOf` says that `~2` stands for an element, which is the wrong way round and would mislead anyone reading the new comparison, so I correct it.

A test should pin down the schema of `having` for a star in the middle, for a star as the first step, and for a star as the last step with an empty schema. For `wherePlaceIs` it should check the required and the optional form against an array with mixed elements and an empty array, plus a case where absence is the only other state, which must not produce `allOf`. One case with `~2` should show that it is still a member, and one with plain names should show an unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON Schema values out of small pieces: creating members and arrays, negations and
  * references, and tests and restrictions of one place, which is given by steps from the object and
- * tested for a set of states. The states of a place, out of all its states, are turned into type,
+ * tested for a set of states. A star among the steps leads into the elements of an array, which a
+ * test looks at together. The states of a place, out of all its states, are turned into type,
  * enum and const keywords by holding. at, append and inside create what is missing, replacing any
  * value that is not an object or array, so callers can write into a schema without checking it
  * first.
@@ -41,9 +42,14 @@
 
 /// The name that a step of a pattern stands for.
 std::string nameOf(const std::string& step) {
-  // The step "~2" stands for an element; any other step is a JSON pointer token, made a plain name
-  // again.
+  // The step "~2" stands for a member that is called "*", as a star itself stands for an element;
+  // any other step is a JSON pointer token, made a plain name again.
   return step == "~2" ? kElement : reference_host::json::nameOf(step);
+}
+
+/// Whether the steps lead through elements, so that there can be several places at their end.
+bool passElements(const Steps& steps) {
+  return std::find(steps.begin(), steps.end(), kElement) != steps.end();
 }
 
 /// The name of a type in a schema.
@@ -158,6 +164,15 @@
   // Built from the innermost step outwards: steps context and type with S give an object requiring
   // context, whose context is an object requiring type, which meets S.
   for (std::size_t left = steps.size(); left-- > 0;) {
+    // A star step asks for an array with at least one element that meets the schema; an empty
+    // schema is met by any element. The keyword contains lets pass whatever is no array, so the
+    // type is needed even for the outermost step.
+    if (steps[left] == kElement) {
+      Value array = Value::Object{{"contains", std::move(schema)}};
+      at(array, "type") = "array";
+      schema = std::move(array);
+      continue;
+    }
     const std::string name = nameOf(steps[left]);
     Value holder = Value::Object{{"required", Value::Array{name}}};
     // An empty schema only adds the requirement, not a properties entry.
@@ -170,15 +185,25 @@
 }
 
 Value wherePlaceIs(const Steps& steps, const States& states, const States& every) {
-  // Without absence in the states, the place must be there and hold one of the states.
-  if (states.count(kAbsent) == 0) return having(steps, holding(states, every));
+  const bool isRequired = states.count(kAbsent) == 0;
   States others;
   std::set_difference(every.begin(), every.end(), states.begin(), states.end(),
                       std::inserter(others, others.end()));
+  // The others are those of a place that is there.
+  others.erase(kAbsent);
+  // Without absence in the states, the place must be there and hold one of the states. That is all
+  // when there is a single place, or no other state to refuse.
+  if (isRequired && (others.empty() || !passElements(steps))) {
+    return having(steps, holding(states, every));
+  }
   // When absence and every other state are allowed, every object passes.
   if (others.empty()) return Value::Object();
-  // With absence allowed, it is easier to refuse the place being there in another state.
-  return negated(having(steps, holding(others, every)));
+  // With absence allowed, it is easier to refuse the place being there in another state. Among
+  // elements, one in another state is enough to be refused.
+  Value noOther = negated(having(steps, holding(others, every)));
+  if (!isRequired) return noOther;
+  // One element in a right state does not make up for another in a wrong one.
+  return allOf({having(steps, holding(states, every)), std::move(noOther)});
 }
 
 Value& inside(Value& schema, const Steps& steps) {
